aConexion lets a program switch off the registration of failures in tErrores through setDesactivaDepurador, but the checks on marcaError and suceso here run only with registration on. If the switch stopped being honoured, rows that a program asked not to have would appear unnoticed. Please cover the switched-off state for ejecutaAccion, marcaError, ejecuta and suceso. No row may be written, while each call otherwise behaves as usual: no records, the repeat question, or the raised error. For ejecutaAccion, marcaError and ejecuta, also show that registration resumes once it is switched on again.

The setting at stake is setDesactivaDepurador, which aConexion declares with the promise that no failure is registered in tErrores while it is set. marcaError carries the same exception in its own description. The present checks around marcaError and suceso both count insertions made with registration on. A setter that stored its value and had no further effect would pass them.

The suceso check shows the gap well. It scripts one kSintaxis failure for INSERT INTO tSucesos, expects the call to throw, and expects insercionesError to hold exactly 1 statement. That is the right answer with registration on. With registration off the same input must still throw, but the count must be 0, and no line there asks for that.

I want the switched-off state to be reached in one obvious way, so I add a small helper, conectadaSinRegistro, next to insercionesError. It takes the recorder, opens a SQL Server instance with prueba::conectada and then calls setDesactivaDepurador(true). The alternative is a parameter on prueba::conectada itself, but that function is shared support code and the need is local to these slots. The order inside the helper also matters a little: the open runs with the default setting, exactly as in the other slots, and only later statements are affected.

An empty list of insertions is weak evidence on its own, because it is also what we get when the statement never fails or is never sent. Each new case therefore needs something positive beside the empty list. For ejecutaAccion I check that the result is null and that SELECT roto was sent once. For ejecuta I check the sends and the questions, and for suceso the exception and the attempted insertion into tSucesos.

For ejecutaAccion the concrete input is SELECT roto with kSintaxis scripted once and the action "Cargando clientes". With the switch off, I expect a null recordset, one send and 0 insertions into tErrores. I then switch registration on, script the same failure once more, and expect exactly 1 insertion. If the switch were ignored, the first insertion check would see 1 instead of 0. If it could not be undone, the last check would see 0 instead of 1. The failure count of 1 matters here too, because the registration's own text quotes SELECT roto and a rule with failures left over could match it.

marcaError is different, since it fails nothing and simply writes the row a caller asks for. I reuse the filas table already in that slot, because its rows vary the query and historial arguments, and pass each pair to a switched-off instance. The outcome must be no insertion at all, and one further call after switching on must give 1. This block has to come before the part that scripts a failure of INSERT INTO tErrores without a count. That rule never runs out, so the switched-on call would throw if it came afterwards. I also name the instance sinRegistro, because the code that follows declares its own c in the same scope.

For ejecuta the risk is a different one. The question to the user and the registration both follow from the same failure, so someone honouring the switch too early could silence both. I script two failures on a='1' and queue the answers yes and no. With registration off this must give two sends of UPDATE t SET a='1', two identical questions ending in "¿Desea repetir la query?", and no insertion. With registration on again, one more failure meets an empty answer queue, which counts as no, and leaves 1 insertion. The fragment a='1' is chosen because the registered text doubles its quotes, so the rule cannot hit the registration.

In the suceso slot I add the switched-off case after the existing count. conectada forgets the recorded statements after connecting, so the 1 insertion from the earlier part does not leak into the new check. The scripted answer for the highest code has no count and should still apply, so suceso can reach its own insertion again. I expect the exception, one statement containing INSERT INTO tSucesos, and no insertion into tErrores. I do not repeat the switched-on half there, because the lines just above already establish it.

I considered one table-driven slot that runs all four calls through a lambda and compares counts. It would be shorter, but the interesting part differs for each call: a null result, nothing raised, a question, an exception. Putting those into columns would hide them, so I keep each case beside the behaviour it contrasts with. ejecutaAccion and ejecuta get slots of their own, so that a failure names the call.

Nothing in aConexion has to change for this. The expectations rest on its declared contract and on the recorder's rules for scripted failures. The existing checks keep their inputs and expected values, and the new cases use only the setter, the recorder and the recorded messages.

@@ -67,6 +67,14 @@
 // filter keeps every statement that contains the text, matching case as written.
 QStringList insercionesError(const ConexionGrabadora& g) {
     return g.sentencias().filter(u"INSERT INTO tErrores"_s);
+}
+
+// An open SQL Server instance with the registration in tErrores switched off. The open itself runs
+// with the default setting; only the statements after it are affected.
+std::unique_ptr<aConexion> conectadaSinRegistro(ConexionGrabadora& g) {
+    auto c = prueba::conectada(1, g);
+    c->setDesactivaDepurador(true);
+    return c;
 }
 
 // The statements but those of the sequence table, which every synchronous open makes sure of.
@@ -255,6 +263,20 @@
                     .contains(u"'acción "_s + QString(243, u'e') + u"','SELECT largo'"_s));
     }
 
+    // Switched off, the failure gives no records as usual but leaves no row; switched on again,
+    // the next failure is registered.
+    void ejecutaAccionSinRegistro() {
+        auto c = conectadaSinRegistro(*grabadora_);
+        grabadora_->falla(u"SELECT roto"_s, kSintaxis, 1);
+        QVERIFY(c->ejecutaAccion(u"SELECT roto"_s, u"Cargando clientes"_s) == nullptr);
+        QCOMPARE(grabadora_->sentencias().count(u"SELECT roto"_s), 1);
+        QVERIFY(insercionesError(*grabadora_).isEmpty());
+        c->setDesactivaDepurador(false);
+        grabadora_->falla(u"SELECT roto"_s, kSintaxis, 1);
+        QVERIFY(c->ejecutaAccion(u"SELECT roto"_s, u"Cargando clientes"_s) == nullptr);
+        QCOMPARE(insercionesError(*grabadora_).size(), 1);
+    }
+
     void marcaError() {
         const QString total = u",0,'No cuadra el ''total'''"_s;
         const struct {
@@ -273,6 +295,16 @@
                             u"VALUES ("_s +
                             f.esperado});
         }
+        // Switched off, no call writes its row; switched on again, the next one does. This comes
+        // before the failure scripted below, which never runs out.
+        auto sinRegistro = conectadaSinRegistro(*grabadora_);
+        for (const auto& f : filas) {
+            sinRegistro->marcaError(u"x"_s, f.query, f.historial);
+        }
+        QVERIFY(insercionesError(*grabadora_).isEmpty());
+        sinRegistro->setDesactivaDepurador(false);
+        sinRegistro->marcaError(u"x"_s);
+        QCOMPARE(insercionesError(*grabadora_).size(), 1);
         // Its own failure is registered once like any statement's; that registration failing too
         // ends there.
         auto c = prueba::conectada(1, *grabadora_);
@@ -368,6 +400,23 @@
         QVERIFY(mensajes_->registros.isEmpty());
     }
 
+    // The question does not depend on the registration: switched off, ejecuta asks all the same.
+    void ejecutaPreguntaSinRegistro() {
+        auto c = conectadaSinRegistro(*grabadora_);
+        grabadora_->falla(u"a='1'"_s, kSintaxis, 2);
+        mensajes_->respuestas.append({true, false});
+        c->ejecuta(u"UPDATE t SET a='1'"_s);
+        QCOMPARE(grabadora_->sentencias().count(u"UPDATE t SET a='1'"_s), 2);
+        QCOMPARE(mensajes_->textos(MensajeriaGrabada::Clase::Pregunta),
+                 QStringList(2, u"Sintaxis 'mala' cerca de x\r¿Desea repetir la query?"_s));
+        QVERIFY(insercionesError(*grabadora_).isEmpty());
+        // Switched on again; the empty queue answers no, so there is one failure and one row.
+        c->setDesactivaDepurador(false);
+        grabadora_->falla(u"a='1'"_s, kSintaxis, 1);
+        c->ejecuta(u"UPDATE t SET a='1'"_s);
+        QCOMPARE(insercionesError(*grabadora_).size(), 1);
+    }
+
     void rsPreguntaYReintenta() {
         for (bool asincrono : {false, true}) {
             auto c = prueba::conectada(1, *grabadora_);
@@ -452,6 +501,12 @@
         grabadora_->falla(u"INSERT INTO tSucesos"_s, kSintaxis, 1);
         QVERIFY_THROWS_EXCEPTION(platform::ErrorEjecucion, c->suceso(u"x"_s));
         QCOMPARE(insercionesError(*grabadora_).size(), 1);
+        // With the registration switched off it is raised all the same, but leaves no row.
+        auto sinRegistro = conectadaSinRegistro(*grabadora_);
+        grabadora_->falla(u"INSERT INTO tSucesos"_s, kSintaxis, 1);
+        QVERIFY_THROWS_EXCEPTION(platform::ErrorEjecucion, sinRegistro->suceso(u"x"_s));
+        QCOMPARE(grabadora_->sentencias().filter(u"INSERT INTO tSucesos"_s).size(), 1);
+        QVERIFY(insercionesError(*grabadora_).isEmpty());
     }
 
     void registroDeDepuracion() {
